Image numbers with a long fraction can round to the wrong whole number. The rule is nearest whole number, with a half going to the even neighbour, but "2.5000000000000001" gives 2 although it lies above the half, and "1.49999999999999999" gives 2 although it lies below. Close to the 32-bit limits, "2147483647.49999999" is refused although it rounds to a value that fits. Round by the digits as typed, for whole numeric texts and for leading numbers, so that Printout and Erase address the intended image. The accepted notation stays as it is, and "-2147483648.5" is still refused.

The rounding rule is stated in terms of the decimal number that the user types, but the present code applies it to something else. RoundedValue passes the text to std::strtod and hands the resulting double to RoundHalfEvenToInt32. The conversion to double is already a rounding step, to the nearest representable binary value, so the number is rounded twice. The second step cannot know that the first one moved the value.

This matters only around a half, because that is where a tiny shift changes the outcome. For "2.5000000000000001", the excess over 2.5 is smaller than half the distance to the next double, so strtod returns exactly 2.5. RoundHalfEvenToInt32 then sees a tie, finds that 2 is even and gives 2. The typed number lies above the half, so its nearest whole number is 3. In the other direction, "1.49999999999999999" becomes exactly 1.5, the tie goes to the even neighbour 2, and the right answer would have been 1.

The same loss affects the range check, and there it needs fewer digits, because doubles are further apart near the 32-bit limits. The text "2147483647.49999999" becomes 2147483647.5, and RoundHalfEvenToInt32 accepts only values strictly below that bound, so the number is refused. Yet it rounds to 2147483647, which fits. The header promises refusal for values outside the 32-bit signed range, and this is not one of them.

I considered keeping strtod and reading into a long double, but that only moves the problem to longer fractions, and on some platforms long double is no wider than double. Adding a tolerance around the half would be worse, since it would blur ties that are exact today. The notation is so small (a sign, digits and one point) that the decision can be made exactly on the characters, without any floating-point value.

For that I need more than the length that DecimalPrefixLength returns. That function already walks over the sign, the digits before the point and the digits after it, but it discards where each part lies. I will replace it with ScanDecimal, which does the same walk and returns a small DecimalNumber: the sign, the whole digits, the fraction digits and the length. The length keeps its meaning, including 0 when there is no digit at all, so "." and "-" are still not numbers, while ".5" and "5." still are.

Rounding then needs one question answered about the fraction: is it below, exactly at or above one half? CompareWithHalf answers it from the first digit, and looks further only when that digit is 5. In that case any later digit other than 0 puts the fraction above the half, so "2.500" is still a tie and gives 2, while "2.5000000000000001" is above it and gives 3. An empty fraction counts as below the half, which covers both "7" and "5.".

RoundedValue builds the magnitude from the whole digits in an int64_t and gives up as soon as it exceeds the limit for the sign. Checking after every digit means that a very long run of digits cannot overflow the accumulator, and leading zeros do no harm. Working on the magnitude is also right for negative numbers, because rounding to the nearest with ties to even is symmetric around zero: "-2.5" gives -2 and "-3.5" gives -4, the values that the floor-based code reaches today.

One boundary needs a deliberate choice. RoundHalfEvenToInt32 requires a value strictly above -2147483648.5, so "-2147483648.5" is refused today, even though a tie to the even neighbour would land on -2147483648. I keep that refusal, because this work is about precision and not about moving the bounds. The condition that a magnitude at its limit with a fraction of a half or more is refused covers this case, and it also covers "2147483647.5", which would round up to 2147483648. By contrast, "-2147483648.4999999" is refused today, because strtod turns it into the bound itself, and it will now give -2147483648.

The callers in this code need only small adjustments. IsNumericText takes the length from the scan. NumericValue can test for a complete number and round it from a single scan, instead of scanning the text and then converting it again. LeadingNumber already separates the case with no number, which gives 0, and it no longer has to cut out a substring for the conversion. As today, value is left untouched when a number does not fit.

With strtod gone, the assumption that the program keeps the "C" locale is no longer needed here, because the scanner itself recognises the point. The includes of vb_round.h and cstdlib have no further purpose in this code either; cstddef takes over for size_t. The form calls ReadPrintoutRange and EraseImageNumber with the text of txtRange, and their signatures are unaffected. Both probably pick up the exact rounding through NumericValue and LeadingNumber, including for each end of a range.

Tests should pin down the pairs around a half: "2.5" and "2.500" give 2, "2.5000000000000001" gives 3, and "1.49999999999999999" gives 1, each with its negative counterpart. At the limits, "2147483647.49999999" and "-2147483648.4999999" should be accepted, while "2147483647.5" and "-2147483648.5" should be refused. A few hundred digits before the point should be refused as well, and a long run of leading zeros before a small number should not. LeadingNumber deserves one such case with trailing text, for example "2.5000000000000001-9", which should give 3.

@@ -1,7 +1,6 @@
 // The number rules of "Logo Printout" and "Erase".
 #include "number_rules.h"
-#include "vb_round.h"
-#include <cstdlib>
+#include <cstddef>
 
 namespace logolist {
 
@@ -9,26 +8,57 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
-// Length of the decimal number at the start of text (sign, digits, at most one point, at least
-// one digit); 0 when the text does not begin with one.
-size_t DecimalPrefixLength(const std::string& text)
+// A decimal number taken apart, its digits kept as typed.
+struct DecimalNumber {
+    bool negative = false;
+    std::string whole;     // the digits before the point, may be empty
+    std::string fraction;  // the digits after the point, may be empty
+    size_t length = 0;     // characters the number takes up, 0 when there is none
+};
+
+// The decimal number at the start of text (sign, digits, at most one point, at least one digit);
+// its length is 0 when the text does not begin with one.
+DecimalNumber ScanDecimal(const std::string& text)
 {
-    size_t i = 0, digits = 0;
-    if (i < text.size() && (text[i] == '+' || text[i] == '-')) ++i;
-    while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+    DecimalNumber number;
+    size_t i = 0;
+    if (i < text.size() && (text[i] == '+' || text[i] == '-')) {
+        number.negative = text[i] == '-';
+        ++i;
+    }
+    while (i < text.size() && IsDigit(text[i])) number.whole += text[i++];
     if (i < text.size() && text[i] == '.') {
         ++i;
-        while (i < text.size() && IsDigit(text[i])) ++i, ++digits;
+        while (i < text.size() && IsDigit(text[i])) number.fraction += text[i++];
     }
-    return digits > 0 ? i : 0;
+    if (!number.whole.empty() || !number.fraction.empty()) number.length = i;
+    return number;
 }
 
-// The rounded value of a decimal number in the notation above (strtod reads it whole: the
-// program keeps the "C" locale, whose decimal point is ".").
-bool RoundedValue(const std::string& number, int32_t& value)
+// Where the digits after the point lie: -1 below one half, 0 exactly on it, 1 above it.
+int CompareWithHalf(const std::string& fraction)
 {
-    const double parsed = std::strtod(number.c_str(), nullptr);
-    return RoundHalfEvenToInt32(parsed, value);
+    if (fraction.empty() || fraction[0] < '5') return -1;
+    if (fraction[0] > '5') return 1;
+    return fraction.find_first_not_of('0', 1) == std::string::npos ? 0 : 1;
+}
+
+// The value of a scanned number, rounded half to even on its digits: a double would already
+// have rounded a long fraction, and could move it onto or off the half. False when the value
+// does not fit; a half or more beyond either 32-bit limit is refused.
+bool RoundedValue(const DecimalNumber& number, int32_t& value)
+{
+    const int64_t limit = number.negative ? 2147483648LL : 2147483647LL;
+    int64_t magnitude = 0;
+    for (char c : number.whole) {
+        magnitude = magnitude * 10 + (c - '0');
+        if (magnitude > limit) return false;
+    }
+    const int half = CompareWithHalf(number.fraction);
+    if (magnitude == limit && half >= 0) return false;
+    if (half > 0 || (half == 0 && magnitude % 2 != 0)) ++magnitude;
+    value = (int32_t)(number.negative ? -magnitude : magnitude);
+    return true;
 }
 
 } // namespace
@@ -43,25 +73,26 @@
 
 bool IsNumericText(const std::string& text)
 {
-    const size_t length = DecimalPrefixLength(text);
+    const size_t length = ScanDecimal(text).length;
     return length > 0 && length == text.size();
 }
 
 bool NumericValue(const std::string& text, int32_t& value)
 {
-    return IsNumericText(text) && RoundedValue(text, value);
+    const DecimalNumber number = ScanDecimal(text);
+    return number.length > 0 && number.length == text.size() && RoundedValue(number, value);
 }
 
 bool LeadingNumber(const std::string& text, int32_t& value)
 {
     const size_t start = text.find_first_not_of(' ');
     const std::string rest = start == std::string::npos ? std::string() : text.substr(start);
-    const size_t length = DecimalPrefixLength(rest);
-    if (length == 0) {
+    const DecimalNumber number = ScanDecimal(rest);
+    if (number.length == 0) {
         value = 0;
         return true;
     }
-    return RoundedValue(rest.substr(0, length), value);
+    return RoundedValue(number, value);
 }
 
 PrintoutRequest ReadPrintoutRange(bool selectionRange, const std::string& rangeText)
